When a criteria tree is refused, the message is too vague to act on. Reading says only "línea 3: nodo no válido" or "se esperaba una opción", although a node line has six fields and several can be wrong. Writing names the node's key, but not the field or value at fault.

Whoever repairs the tree should learn from the message which field or line mark was refused, what it holds and what the format allows, and which node or option it belongs to. Existing wording should remain at the start of each message, and the same trees must be accepted and refused as today.

The reader already knows exactly why it refuses a tree, but it throws that knowledge away. In `Leer`, one condition tests the image, the state, the option count and two texts of a node, and whichever test fails, the caller receives "nodo no válido" with a line number. `Numero` and `TextoValido` return a bare `bool`, so the reason is gone before `Fallo` is called.

The line checks have the same problem. "se esperaba un nodo" covers both a line that starts with another mark and a line that starts with "N" but does not have six fields. Those two mistakes are repaired differently, and the second one is easy to make by hand, because a tab typed as a space looks the same in many editors.

The writer is only a little better. It reports the node's `Data`, but five tests share that message, and an option's message does not say which option is meant. If the key itself is empty, "nodo no válido: " ends in nothing at all. "demasiados nodos" gives neither the number of nodes nor the limit.

The cheapest remedy would be a separate message at each test, but that would turn each combined condition into a row of `if` statements, each with its own range written out. The ranges already stand twice today, once in the reader's calls to `Numero` and once in the writer's `fuera` calls. Adding them a third time, inside message texts, would invite them to drift apart.

I prefer to describe each numeric field once, with its name and its limits, in a small `TCampoNumero`. The reader's `Numero` and a new `EnRango` for the writer both take that description, and both build the explanation with `DetalleNumero`. The limit that is tested and the limit that is printed are then the same value, and the conditions keep their present shape and order. The `fuera` lambda has no work left, so it goes.

The version needs some care. Today `Leer` accepts any number from 0 to 9999 and then compares it with `kVersion`. If I printed that range, the message would claim that 9999 is allowed. A field whose minimum and maximum are both `kVersion` accepts exactly the same inputs, since only a number equal to `kVersion` passes both tests today. `DetalleNumero` prints a single value when the two limits coincide, so a file with version 2 is told that 1 is admitted.

For the lines I add `Registro`, which fetches the next line, compares its mark and then its number of fields. Its first step is still `Linea`, so the fields are touched only when a line was really read. It checks the mark before the count, because a wrong mark explains more. A node line typed with spaces arrives as one long field, and quoting that field shows the mistake at once, whereas a count of 1 would not.

The place in the tree matters as much as the field. Suppose line 3 is a node that announces three options, only two option lines follow, and the header announced five nodes. The reader then finds the next node on line 6 and today says "línea 6: se esperaba una opción", although line 6 is correct and the wrong number is on line 3. With the new lines the message is `línea 6: se esperaba una opción (nodo 1 de 5, opción 3 de 3; empieza por "N", se esperaba "O")`, which points back to the count in the first node.

A plain bad value works the same way. With five nodes announced and line 3 holding image 120, state -1 and otherwise valid fields, the present text is "línea 3: nodo no válido". The new text is `línea 3: nodo no válido (nodo 1 de 5; imagen "120", se admite de 0 a 99)`. If the writer is given that same node with the key EDIF, it goes from "nodo no válido: EDIF" to `nodo no válido: EDIF (nodo 1; imagen "120", se admite de 0 a 99)`.

Quoting file contents has its own risk, because the reader can be handed a file of quite another kind, whose first line may be long and binary. `Cita` therefore keeps at most 40 bytes, marks a cut with three dots and replaces bytes below 0x20 with a question mark. For a text that is too long I print its size and the limit instead of its contents, since the size is what is wrong. The fixed buffer of 120 characters in `Fallo` would truncate these longer messages, so `Fallo` builds a `std::string` instead.

Truncation keeps its priority. When there is no next line, `Fallo` still says "archivo incompleto" and ignores the reason it was given. It now adds the place if one is known, so a file cut after its second node of five reports "archivo incompleto (nodo 3 de 5)". An empty text has no place yet and gives the bare message as before. After the last node the place becomes the number of nodes read, which helps when the header announces fewer nodes than the file holds. It is cleared before the check for data after "FIN", where only the stray line is worth quoting.

The messages are visible to callers, so I only append to them. Everything that is said today, including the line number, stays at the start, and the addition follows in brackets. A caller that merely shows the string or looks for the present wording at its beginning is unaffected. The main program and the criteria code both pass an error string into these functions, and I take it that they only display it. Any test that compares a complete message would have to be checked first.

What is accepted must not move at all. Each numeric range is carried over with its present limits, the state keeps -1 as its minimum, and the text rule is still the same length and the same three forbidden characters. The tree that the caller passes is still assigned only after the whole text has been accepted, and the writer still assigns `texto` last, so a refusal leaves both as they were.

A test should pin the two halves separately. One half feeds the reader a text with a single fault at a time, namely image 120, a missing field, a missing option and version 2, and checks that the message starts with the present wording and contains the field or mark and the place. The other half gives the writer a tree with a bad second option and checks that "opción 2" is named. A first line of several hundred bytes with control characters is worth a case too, because it exercises the limit in `Cita`.

@@ -3,7 +3,8 @@
  * file. Reading checks the size, cuts the text into lines and fields, and builds a separate tree
  * that replaces the caller's only after the closing mark has been accepted. Writing builds and
  * checks the whole text before it opens the file, so a rejected tree leaves an existing file as it
- * was. Failures come back as false with a message in the caller's error string.
+ * was. Failures come back as false with a message in the caller's error string. When a field or a
+ * line is refused, the message says where in the tree it is, what it holds and what is allowed.
  */
 #include "timetable/generation/arbol_condiciones.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::string_view kFirma = "TEMPOX-ARBOL";
 constexpr int kVersion = 1;
+
+// A numeric field of the format: its name in the messages and the values it may take. Reading and
+// writing share these limits, so neither lets through what the other refuses.
+struct TCampoNumero {
+  const char* nombre;
+  int minimo;
+  int maximo;
+};
+constexpr TCampoNumero kCampoVersion{"versión", kVersion, kVersion};
+constexpr TCampoNumero kCampoNodos{"nodos", 0, kMaxNodosArbol};
+constexpr TCampoNumero kCampoImagen{"imagen", 0, kMaxIndiceImagen};
+constexpr TCampoNumero kCampoEstado{"estado", -1, kMaxIndiceImagen};
+constexpr TCampoNumero kCampoOpciones{"opciones", 0, kMaxOpcionesNodo};
+constexpr TCampoNumero kCampoMarcada{"marcada", 0, 1};
+
+// The most bytes of a field that a message quotes.
+constexpr std::size_t kMaxCita = 40;
 
 // The lines of the text, one at a time, with their numbers for the messages.
 class Lineas {
@@ -55,21 +73,55 @@
   }
 }
 
-// A whole decimal number between minimo and maximo.
-bool Numero(std::string_view campo, int minimo, int maximo, int& valor) {
+// A piece of the tree as the messages quote it. A file of another kind can hold anything, so a long
+// piece is cut and the bytes below 0x20 become '?'.
+std::string Cita(std::string_view texto) {
+  std::string cita = "\"";
+  for (const char c : texto.substr(0, kMaxCita)) cita += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  cita += texto.size() > kMaxCita ? "...\"" : "\"";
+  return cita;
+}
+
+std::string DetalleNumero(const TCampoNumero& campo, std::string_view hallado) {
+  const std::string detalle = std::string(campo.nombre) + " " + Cita(hallado) + ", se admite ";
+  if (campo.minimo == campo.maximo) return detalle + std::to_string(campo.minimo);
+  return detalle + "de " + std::to_string(campo.minimo) + " a " + std::to_string(campo.maximo);
+}
+
+// Whether a number about to be written is within the limits of campo; if not, detalle says why.
+bool EnRango(const TCampoNumero& campo, long long valor, std::string& detalle) {
+  if (valor >= campo.minimo && valor <= campo.maximo) return true;
+  detalle = DetalleNumero(campo, std::to_string(valor));
+  return false;
+}
+
+// Reads a whole decimal number within the limits of campo; on failure detalle says why.
+bool Numero(const TCampoNumero& campo, std::string_view texto, int& valor, std::string& detalle) {
   int n = 0;
-  const auto [fin, ec] = std::from_chars(campo.data(), campo.data() + campo.size(), n);
+  const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
   // from_chars stops at the first character that is not a digit, so comparing fin with the end
   // rejects "12a". An empty field or an overflow sets ec. On failure valor is left unchanged.
-  if (ec != std::errc() || fin != campo.data() + campo.size() || n < minimo || n > maximo) return false;
+  if (ec != std::errc() || fin != texto.data() + texto.size() || n < campo.minimo || n > campo.maximo) {
+    detalle = DetalleNumero(campo, texto);
+    return false;
+  }
   valor = n;
   return true;
 }
 
 // A tab or line break inside a text would split it into extra fields or lines when read back. An
-// empty text is valid.
-bool TextoValido(std::string_view texto) {
-  return texto.size() <= kMaxTextoArbol && texto.find_first_of("\t\r\n") == std::string_view::npos;
+// empty text is valid. On failure detalle says what is wrong with the field called nombre.
+bool TextoValido(const char* nombre, std::string_view texto, std::string& detalle) {
+  if (texto.size() > kMaxTextoArbol) {
+    detalle = std::string(nombre) + " de " + std::to_string(texto.size()) + " bytes, se admiten " +
+              std::to_string(kMaxTextoArbol);
+    return false;
+  }
+  if (texto.find_first_of("\t\r\n") != std::string_view::npos) {
+    detalle = std::string(nombre) + " " + Cita(texto) + " con tabulador o salto de línea";
+    return false;
+  }
+  return true;
 }
 
 class Lector {
@@ -78,32 +130,34 @@
 
   bool Leer(TArbolCondiciones& arbol) {
     std::vector<std::string_view> c;
-    // The order of the tests matters: c is filled only if Linea succeeds, and its size must be
-    // known before c[0] is read.
-    if (!Linea(c) || c.size() != 2 || c[0] != kFirma) return Fallo("no es un árbol de criterios");
+    if (!Registro(c, kFirma, 2, "no es un árbol de criterios")) return false;
     int version = 0;
-    if (!Numero(c[1], 0, 9999, version) || version != kVersion) return Fallo("versión no admitida");
+    if (!Numero(kCampoVersion, c[1], version, detalle_)) return Fallo("versión no admitida");
     int nodos = 0;
-    if (!Linea(c) || c.size() != 2 || c[0] != "NODOS" || !Numero(c[1], 0, kMaxNodosArbol, nodos))
-      return Fallo("número de nodos no válido");
+    if (!Registro(c, "NODOS", 2, "número de nodos no válido")) return false;
+    if (!Numero(kCampoNodos, c[1], nodos, detalle_)) return Fallo("número de nodos no válido");
     TArbolCondiciones leido;
     for (int n = 0; n < nodos; ++n) {
       TNodoCondicion nodo;
       int opciones = 0;
-      if (!Linea(c) || c.size() != 6 || c[0] != "N") return Fallo("se esperaba un nodo");
+      const std::string lugar = "nodo " + std::to_string(n + 1) + " de " + std::to_string(nodos);
+      lugar_ = lugar;
+      if (!Registro(c, "N", 6, "se esperaba un nodo")) return false;
       // The third number says how many "O" lines follow this node. StateIndex alone may be -1.
-      if (!Numero(c[1], 0, kMaxIndiceImagen, nodo.ImageIndex) ||
-          !Numero(c[2], -1, kMaxIndiceImagen, nodo.StateIndex) ||
-          !Numero(c[3], 0, kMaxOpcionesNodo, opciones) || !TextoValido(c[4]) || !TextoValido(c[5]))
+      if (!Numero(kCampoImagen, c[1], nodo.ImageIndex, detalle_) ||
+          !Numero(kCampoEstado, c[2], nodo.StateIndex, detalle_) ||
+          !Numero(kCampoOpciones, c[3], opciones, detalle_) ||
+          !TextoValido("texto", c[4], detalle_) || !TextoValido("clave", c[5], detalle_))
         return Fallo("nodo no válido");
       nodo.Text = c[4];
       nodo.Data = c[5];
       for (int o = 0; o < opciones; ++o) {
         TOpcionCondicion opcion;
         int marcada = 0;
-        if (!Linea(c) || c.size() != 4 || c[0] != "O") return Fallo("se esperaba una opción");
-        if (!Numero(c[1], 0, kMaxIndiceImagen, opcion.ImageIndex) || !Numero(c[2], 0, 1, marcada) ||
-            !TextoValido(c[3]))
+        lugar_ = lugar + ", opción " + std::to_string(o + 1) + " de " + std::to_string(opciones);
+        if (!Registro(c, "O", 4, "se esperaba una opción")) return false;
+        if (!Numero(kCampoImagen, c[1], opcion.ImageIndex, detalle_) ||
+            !Numero(kCampoMarcada, c[2], marcada, detalle_) || !TextoValido("texto", c[3], detalle_))
           return Fallo("opción no válida");
         opcion.Checked = marcada == 1;
         opcion.Text = c[3];
@@ -113,10 +167,15 @@
     }
     // The closing mark reveals a text cut exactly between two lines, and also more nodes than the
     // header announced. Only blank lines may follow it.
-    if (!Linea(c) || c.size() != 1 || c[0] != "FIN") return Fallo("falta el final");
+    lugar_ = "nodos leídos: " + std::to_string(nodos);
+    if (!Registro(c, "FIN", 1, "falta el final")) return false;
+    lugar_.clear();
     std::string_view linea;
-    while (lineas_.Siguiente(linea))
-      if (linea.find_first_not_of(" \t") != std::string_view::npos) return Fallo("datos tras el final");
+    while (lineas_.Siguiente(linea)) {
+      if (linea.find_first_not_of(" \t") == std::string_view::npos) continue;
+      detalle_ = Cita(linea);
+      return Fallo("datos tras el final");
+    }
     arbol = std::move(leido);
     return true;
   }
@@ -124,6 +183,24 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // The next line, which must start with marca and have exactly that many fields; otherwise it
+  // fails with motivo. Only after true may the caller index the fields.
+  bool Registro(std::vector<std::string_view>& c, std::string_view marca, std::size_t campos,
+                const char* motivo) {
+    if (!Linea(c)) return Fallo(motivo);
+    // The mark goes first: a line typed with spaces for tabs is one long field, and quoting it
+    // shows the mistake better than its count. Even an empty line has a c[0].
+    if (c[0] != marca) {
+      detalle_ = "empieza por " + Cita(c[0]) + ", se esperaba " + Cita(marca);
+      return Fallo(motivo);
+    }
+    if (c.size() != campos) {
+      detalle_ = "campos: " + std::to_string(c.size()) + " en vez de " + std::to_string(campos);
+      return Fallo(motivo);
+    }
+    return true;
+  }
+
   bool Linea(std::vector<std::string_view>& campos) {
     std::string_view linea;
     if (!lineas_.Siguiente(linea)) {
@@ -140,15 +217,19 @@
     if (truncado_) {
       error_ = "archivo incompleto";
     } else {
-      char texto[120];
-      std::snprintf(texto, sizeof texto, "línea %d: %s", lineas_.Numero(), motivo);
-      error_ = texto;
-    }
+      error_ = "línea " + std::to_string(lineas_.Numero()) + ": " + motivo;
+    }
+    std::string nota = lugar_;
+    if (!nota.empty() && !detalle_.empty()) nota += "; ";
+    nota += detalle_;
+    if (!nota.empty()) error_ += " (" + nota + ")";
     return false;
   }
 
   Lineas lineas_;
   bool truncado_ = false;
+  std::string lugar_;    // the node and option being read, empty outside them
+  std::string detalle_;  // what is wrong with the field or line refused, set just before Fallo
   std::string error_;
 };
 
@@ -183,24 +264,33 @@
 // failure. A node with two options, the first checked, becomes an "N" line with count 2 and two
 // "O" lines with 1 and 0.
 bool TextoArbolCondiciones(const TArbolCondiciones& arbol, std::string& texto, std::string& error) {
-  auto fuera = [](int valor, int minimo, int maximo) { return valor < minimo || valor > maximo; };
-  if (arbol.Nodos.size() > kMaxNodosArbol) {
-    error = "demasiados nodos";
+  std::string detalle;
+  if (!EnRango(kCampoNodos, arbol.Nodos.size(), detalle)) {
+    error = "demasiados nodos (" + detalle + ")";
     return false;
   }
   std::string t = std::string(kFirma) + "\t" + std::to_string(kVersion) + "\n";
   t += "NODOS\t" + std::to_string(arbol.Nodos.size()) + "\n";
+  std::size_t n = 0;
   for (const TNodoCondicion& nodo : arbol.Nodos) {
-    if (nodo.Opciones.size() > kMaxOpcionesNodo || fuera(nodo.ImageIndex, 0, kMaxIndiceImagen) ||
-        fuera(nodo.StateIndex, -1, kMaxIndiceImagen) || !TextoValido(nodo.Text) || !TextoValido(nodo.Data)) {
-      error = "nodo no válido: " + nodo.Data;
+    // The number finds the node even when its key is empty or repeated.
+    const std::string lugar = "nodo " + std::to_string(++n);
+    if (!EnRango(kCampoOpciones, nodo.Opciones.size(), detalle) ||
+        !EnRango(kCampoImagen, nodo.ImageIndex, detalle) ||
+        !EnRango(kCampoEstado, nodo.StateIndex, detalle) ||
+        !TextoValido("texto", nodo.Text, detalle) || !TextoValido("clave", nodo.Data, detalle)) {
+      error = "nodo no válido: " + nodo.Data + " (" + lugar + "; " + detalle + ")";
       return false;
     }
     t += "N\t" + std::to_string(nodo.ImageIndex) + "\t" + std::to_string(nodo.StateIndex) + "\t" +
          std::to_string(nodo.Opciones.size()) + "\t" + nodo.Text + "\t" + nodo.Data + "\n";
+    std::size_t o = 0;
     for (const TOpcionCondicion& opcion : nodo.Opciones) {
-      if (fuera(opcion.ImageIndex, 0, kMaxIndiceImagen) || !TextoValido(opcion.Text)) {
-        error = "opción no válida en " + nodo.Data;
+      ++o;
+      if (!EnRango(kCampoImagen, opcion.ImageIndex, detalle) ||
+          !TextoValido("texto", opcion.Text, detalle)) {
+        error = "opción no válida en " + nodo.Data + " (" + lugar + ", opción " + std::to_string(o) +
+                "; " + detalle + ")";
         return false;
       }
       t += "O\t" + std::to_string(opcion.ImageIndex) + "\t" + (opcion.Checked ? "1" : "0") + "\t" +
